When reading one of a device's lighting modes fails because a member is missing, has the wrong type or is out of range, the error names the member but not the mode. Since each mode has the same members, the message does not say which one is broken. The error should name the mode, and its type and existing text should stay. Reading also accepts speeds and brightnesses too wide for the 32-bit integers that the device library takes, although the first listed one serves as the default. Such a mode should be refused with a RangeError that identifies the offending value.

`RGBMode::fromJson` receives the mode's name and its JSON object, but it uses the name in only one failure. The call to `json::expectObject` passes the text `mode "..."`, so a member of "modes" that is not an object is reported with the name of its mode. The later checks lose that information: `requiredInt`, `requiredIntList` and the range check on `color_spots` speak only of the member.

That matters because the same three keys, `color_spots`, `speed` and `brightness`, occur in each mode. Take a mode "breathing" whose `color_spots` is 70. The limit is 64, so the present code throws a RangeError that reads `member "color_spots" is 70; a lighting mode has 0 to 64 colour spots`. Someone reading this still has to search the whole "modes" object for the culprit. With the new code the same input gives the same sentence with `mode "breathing": ` in front of it.

The second gap is in the lists. `fromJson` takes what `requiredIntList` returns and hands it straight to the constructor. That reader accepts any integer that fits in 64 signed bits, while the device library takes 32-bit integers. Suppose "breathing" has one colour spot, speeds [3000000000, 1] and brightnesses [5]. Today it is read without complaint, and 3000000000 is its first listed speed. When a lighting value is rectified against a mode and its own speed is not valid there, it takes the mode's default speed, so a number that the user never chose ends up in the settings. Cut to its low 32 bits it would be -1294967296; checked before a request, it would be refused there, far from the data that caused it.

I want to refuse such a value while the mode is being read, the way an excessive colour spot count is already refused. `limits::checkInt32` does exactly this check and throws a RangeError naming the allowed range, so I don't need bounds of my own. A small helper, `readAllowed`, reads the list and checks each element. It describes the element by its position, counted from one, and by its key, so the example above fails on element 1 of member "speed", again with the mode's name in front. Both lists go through the helper, because the first brightness is a default just as the first speed is.

Quietly dropping the wide values would be the gentler alternative, but I decide against it. An absent speed is valid only for a mode without speeds, so a list that lost its only value would turn a mode that has speeds into one that has none. It would also move the default to another element without telling anyone. The cost of refusing is that one bad value makes the mode unreadable, and probably the whole options answer with it. The colour spot limit already has that effect, so I accept it here too.

For the mode's name I wrap the member reads in a single try block inside `fromJson`. The functions in `json_reader` know nothing about modes, and passing a context text through each of them would change their signatures for the sake of one caller. Prefixing only the `color_spots` message by hand would leave the missing members and wrong types as vague as they are now.

The type of the error has to survive, since callers may tell TypeError and RangeError apart. I therefore catch the two separately and throw the same type again, with the original text after the prefix. `expectObject` stays outside the try block because its message already contains the mode; inside it, the name would appear twice. One side effect is that an `Error` records its stack trace when it is constructed, so the trace now starts in `fromJson` rather than in the reader that failed. The message still says which member was at fault, so little is lost.

Modes with sound data behave as before. Empty lists pass, because the loop has nothing to check, and 2147483647 and -2147483648 are still accepted as the ends of the 32-bit range. The public constructor performs no check today and gets none now, so code that builds a mode directly is unaffected. The keys that are read stay singular.

Tests should pin down that a missing "speed" gives a TypeError whose text contains both the mode's name and the member's name, and that 70 colour spots give a RangeError with the name in front of the old sentence. They should also cover 2147483647 and 2147483648 in each list, the first accepted and the second refused, with the wide value in second place at least once so that the position in the message is checked. Any existing test that compares a complete message from the member reads in `fromJson` would need the prefix; I still have to check whether there is one.

@@ -1,11 +1,13 @@
 /*
  * Implements one lighting mode, read from a member of the options' "modes" object: a colour spot
- * count within limits plus the allowed speeds and brightnesses. Rectifying a lighting value relies
+ * count within limits plus the allowed speeds and brightnesses, which must fit what the device
+ * library takes. An error raised while reading names the mode. Rectifying a lighting value relies
  * on the validity checks here, and on the first listed speed and brightness as defaults.
  */
 #include "domain/peripherals/rgb/rgb_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "utils/errors.h"
 #include "utils/json_reader.h"
@@ -14,6 +16,18 @@
 namespace orrisk {
 
 namespace {
+
+// The speeds or brightnesses listed under `key`. They travel to the device library as 32-bit
+// integers, and the first one is a default that nobody chose by hand, so a wider value fails here
+// instead of at a later request. The message counts elements from 1.
+std::vector<std::int64_t> readAllowed(const nlohmann::ordered_json& json, const std::string& key) {
+    auto allowed = json::requiredIntList(json, key);
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        limits::checkInt32(allowed[i],
+                           "element " + std::to_string(i + 1) + " of member \"" + key + "\"");
+    }
+    return allowed;
+}
 
 // Example: with allowed [] an absent value is valid and 3 is not; with allowed [1, 2] an absent
 // value is not valid and 2 is.
@@ -33,20 +47,29 @@
 
 std::shared_ptr<const RGBMode> RGBMode::fromJson(const std::string& name,
                                                  const nlohmann::ordered_json& json) {
-    json::expectObject(json, "mode \"" + name + "\"");
-    auto colorSpots = json::requiredInt(json, "color_spots");
-    // One colour (and one colour control) per spot.
-    if (colorSpots < 0 || colorSpots > limits::kMaxColorSpots) {
-        throw RangeError("member \"color_spots\" is " + std::to_string(colorSpots) +
-                         "; a lighting mode has 0 to " + std::to_string(limits::kMaxColorSpots) +
-                         " colour spots");
+    const std::string mode = "mode \"" + name + "\"";
+    json::expectObject(json, mode);
+    // Every mode has the same members, so a failure below is raised again, as the same type, with
+    // the mode in front of its message.
+    try {
+        auto colorSpots = json::requiredInt(json, "color_spots");
+        // One colour (and one colour control) per spot.
+        if (colorSpots < 0 || colorSpots > limits::kMaxColorSpots) {
+            throw RangeError("member \"color_spots\" is " + std::to_string(colorSpots) +
+                             "; a lighting mode has 0 to " +
+                             std::to_string(limits::kMaxColorSpots) + " colour spots");
+        }
+        // Read from the singular keys "speed" and "brightness"; toJson writes the plural "speeds"
+        // and "brightnesses".
+        auto speeds = readAllowed(json, "speed");
+        auto brightnesses = readAllowed(json, "brightness");
+        return std::make_shared<const RGBMode>(name, colorSpots, std::move(speeds),
+                                               std::move(brightnesses));
+    } catch (const TypeError& error) {
+        throw TypeError(mode + ": " + error.what());
+    } catch (const RangeError& error) {
+        throw RangeError(mode + ": " + error.what());
     }
-    // Read from the singular keys "speed" and "brightness"; toJson writes the plural "speeds" and
-    // "brightnesses".
-    auto speeds = json::requiredIntList(json, "speed");
-    auto brightnesses = json::requiredIntList(json, "brightness");
-    return std::make_shared<const RGBMode>(name, colorSpots, std::move(speeds),
-                                           std::move(brightnesses));
 }
 
 nlohmann::ordered_json RGBMode::toJson() const {
